The robot reads the S1 and X-report answers at fixed character positions, but the composed text does not always keep them. A negative amount with as many digits as its field comes out one character too long, and a date and time that is not valid leaves its twelve columns out, so everything behind shifts. Please make the answers hold their columns in both cases, with the minus sign inside the field and zeros for the missing time. Debug builds should also stop when a line does not have its intended length. Answers for non-negative values and a valid time must stay as they are.

The value of these answers lies entirely in their column positions. The reader on the other side counts characters over the whole text, CR LFs included, so one character too many or too few in an early field corrupts every number after it. The present code relies on each helper returning exactly the width it is meant to have, and on whoever writes the concatenations adding up the widths correctly. Two of the helpers break that promise for some inputs, and nothing in the composition notices when a line has the wrong length.

The first case is `field`. It computes `value % limit`, with `limit` equal to 10 to the power of `width`, and passes the remainder to `arg` with `width` as the minimum field width. In C++ the remainder of a negative value is negative, so it can have `width` digits plus a minus sign. `arg` pads short text but never cuts long text. With width 4, the value -12345 gives the remainder -2345, which is written as five characters. The amounts are `qint64` and therefore signed, so the type allows this even though normal sales probably never produce it. A memory prepared for a test could.

In the X report the effect is easy to follow. If `day.salesBase[0]` is -1234567890, its 10-digit field is written as `-1234567890`, which is 11 characters. The second line then has 41 characters instead of 40, and the last credit note begins at character 170 of the text instead of 169. A robot reading at 169 would take the line feed that precedes it as the first character of the number. Under the new lines the same value is written as `-234567890`: one column for the sign and the lower nine digits, so the line keeps its 40 characters.

I give the sign its own column and let the digits share the rest, because this keeps the rule that a value too wide loses its upper digits. Clamping to the largest value that fits would contradict the rollover that the function already applies to positive numbers, and dropping the sign would turn a negative total into a believable positive one. Taking the remainder before `qAbs` also matters: the absolute value of the smallest `qint64` does not fit the type, while the absolute value of a remainder below `limit` always does. For short negatives, writing the sign separately also settles where it stands. With width 4, -5 becomes `-005` whatever `arg` does with zeros and a minus sign.

The second case is `stamp`. `QDateTime::toString` returns an empty string when the date and time is not valid, so the twelve characters vanish. With a default-constructed `QDateTime`, the status line shrinks from 73 to 61 characters and the serial starts at column 52, where the date belongs. The new lines return twelve zeros instead, so columns 52 to 63 hold zeros and the serial starts at 64. The printer passes `QDateTime::currentDateTime()` for the status answer, so this probably does not occur in ordinary operation, but both functions take the time as a parameter and a test may pass anything.

Zeros are a better filler than spaces here, because the stamp is documented as digits and a reader that converts it to numbers still gets numbers. They also cannot be mistaken for a real date, since day and month 00 do not exist. Substituting the current time would hide the problem and make the output depend on the clock, which defeats the purpose of passing `now` in.

The third part is the check. `lines` takes a list of finished strings and appends CR LF to each without knowing how long any of them should be. The intended lengths exist only in comments and in the arithmetic of the field widths. I replace it with `line`, which takes the intended width together with the text, asserts that they agree and appends the CR LF. Each call then states its width where the fields are listed, so a field later given the wrong width stops a debug build at the line concerned.

I considered padding or cutting each line to its width inside `line` instead of asserting. That would keep later lines in place, but fields within the faulty line would still sit in the wrong columns, and the mistake would become harder to find. An assertion suits a mistake in the layout, while the two input problems belong in the helpers that cause them. In release builds `Q_ASSERT_X` does nothing, so the only differences there are in the fields themselves.

The widths follow from the fields. The status line has 73. The Dascom report has 38, 16, 24 and 24, and the other layout has four lines of 40 and one of 14. The fields keep their order and widths, so non-negative values and a valid time give the same text: 12345 in four columns is still `2345` and 7 is still `0007`. `QStringList` is no longer used, so its include gives way to `QtGlobal`, which provides `qAbs` and the assertion macro.

A test should pin down the status text for an invalid `QDateTime`, with a length of 75 including CR LF and the serial at column 64. It should also compose the X report in both layouts with a negative amount that fills its field, and compare the line lengths and the start of the last credit note: 169 in the 40-character layout, 41 in the Dascom one. A fixed text for ordinary values in each layout would confirm that nothing else moves.

@@ -6,7 +6,7 @@
  */
 #include "Answers.h"
 
-#include <QStringList>
+#include <QtGlobal>
 #include <numeric>
 
 namespace sim {
@@ -17,12 +17,18 @@
 // lower digits, as the printer's registers roll over.
 QString field(qint64 value, int width)
 {
-    // limit is 10 to the power of width; with width 4 it is 10000, so 12345 is written 2345 and 7
-    // is written 0007.
+    // The sign of a negative value takes the first column and leaves one digit less.
+    const int digits = value < 0 ? width - 1 : width;
+    // limit is 10 to the power of digits; with width 4 it is 10000, so 12345 is written 2345 and 7
+    // is written 0007. For a negative value it is 1000, so -12345 is written -345.
     qint64 limit = 1;
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < digits; ++i)
         limit *= 10;
-    return QStringLiteral("%1").arg(value % limit, width, 10, QLatin1Char('0'));
+    const QString number =
+        QStringLiteral("%1").arg(qAbs(value % limit), digits, 10, QLatin1Char('0'));
+    if (value < 0)
+        return QStringLiteral("-") + number;
+    return number;
 }
 
 QString serialField(const QString &serial)
@@ -33,7 +39,10 @@
 
 QString stamp(const QDateTime &now)
 {
-    // Twelve digits: day, month, two-digit year, hours, minutes, seconds.
+    // Twelve digits: day, month, two-digit year, hours, minutes, seconds. A time that is not valid
+    // has no text of its own and is written as twelve zeros.
+    if (!now.isValid())
+        return QString(12, QLatin1Char('0'));
     return now.toString(QStringLiteral("ddMMyyHHmmss"));
 }
 
@@ -42,12 +51,12 @@
     return std::accumulate(a.begin(), a.end(), qint64(0));
 }
 
-QString lines(const QStringList &l)
+// One line of an answer with its CR LF. width is the length that the layout
+// gives the line without them; debug builds stop when the fields miss it.
+QString line(int width, const QString &text)
 {
-    QString out;
-    for (const QString &s : l)
-        out += s + QStringLiteral("\r\n");
-    return out;
+    Q_ASSERT_X(text.size() == width, "line", "the fields do not add up to the line's width");
+    return text + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -56,10 +65,10 @@
 {
     const DayTotals &day = memory.day;
     // 2+2+17+8+5+8+5+4+12+10 = 73 characters, and the cashier is always written as 01.
-    return lines({QStringLiteral("S1") + QStringLiteral("01") + field(day.salesTotal(), 17) +
-                  field(memory.lastInvoice, 8) + field(day.invoices, 5) +
-                  field(memory.lastCreditNote, 8) + field(day.creditNotes, 5) +
-                  field(memory.lastZ, 4) + stamp(now) + serialField(settings.serial)});
+    return line(73, QStringLiteral("S1") + QStringLiteral("01") + field(day.salesTotal(), 17) +
+                        field(memory.lastInvoice, 8) + field(day.invoices, 5) +
+                        field(memory.lastCreditNote, 8) + field(day.creditNotes, 5) +
+                        field(memory.lastZ, 4) + stamp(now) + serialField(settings.serial));
 }
 
 QString Answers::xReport(const FiscalMemory &memory, const Settings &settings, const QDateTime &now)
@@ -69,23 +78,23 @@
     // after Z 0 it is also 1.
     const QString nextZ = field(memory.lastZ % 9999 + 1, 4);
     if (settings.layout == Settings::AnswerLayout::Dascom)
-        return lines(
-            {serialField(settings.serial) + stamp(now) + nextZ + field(memory.lastInvoice, 8) +
-                 field(day.invoices, 4),
-             field(memory.lastCreditNote, 8) + field(day.creditNotes, 4) + field(day.cancelled, 4),
-             field(day.salesTotal(), 12) + field(sum(day.salesTax), 12),
-             field(day.creditTotal(), 12) + field(sum(day.creditTax), 12)});
+        return line(38, serialField(settings.serial) + stamp(now) + nextZ +
+                            field(memory.lastInvoice, 8) + field(day.invoices, 4)) +
+               line(16, field(memory.lastCreditNote, 8) + field(day.creditNotes, 4) +
+                            field(day.cancelled, 4)) +
+               line(24, field(day.salesTotal(), 12) + field(sum(day.salesTax), 12)) +
+               line(24, field(day.creditTotal(), 12) + field(sum(day.creditTax), 12));
     // Lines of 10+12+4+8+6 = 40 characters and of four 10-digit fields; the tax of rate 0 has no
     // field, as that rate pays none.
-    return lines({serialField(settings.serial) + stamp(now) + nextZ + field(memory.lastInvoice, 8) +
-                      field(day.invoices, 6),
-                  field(day.salesBase[0], 10) + field(day.salesBase[1], 10) +
-                      field(day.salesTax[1], 10) + field(day.salesBase[2], 10),
-                  field(day.salesTax[2], 10) + field(day.salesBase[3], 10) +
-                      field(day.salesTax[3], 10) + field(day.salesTotal(), 10),
-                  field(sum(day.creditBase), 10) + field(sum(day.creditTax), 10) +
-                      field(day.creditTotal(), 10) + field(day.cancelled, 10),
-                  field(memory.lastCreditNote, 8) + field(day.creditNotes, 6)});
+    return line(40, serialField(settings.serial) + stamp(now) + nextZ +
+                        field(memory.lastInvoice, 8) + field(day.invoices, 6)) +
+           line(40, field(day.salesBase[0], 10) + field(day.salesBase[1], 10) +
+                        field(day.salesTax[1], 10) + field(day.salesBase[2], 10)) +
+           line(40, field(day.salesTax[2], 10) + field(day.salesBase[3], 10) +
+                        field(day.salesTax[3], 10) + field(day.salesTotal(), 10)) +
+           line(40, field(sum(day.creditBase), 10) + field(sum(day.creditTax), 10) +
+                        field(day.creditTotal(), 10) + field(day.cancelled, 10)) +
+           line(14, field(memory.lastCreditNote, 8) + field(day.creditNotes, 6));
 }
 
 } // namespace sim
